qm25-sim takes its whole setup from the command line, so a test bench that needs a dozen faults and projector settings has to repeat them in every script. Add `--options-file FILE`, which reads options from a text file, one to a line, written as on the command line, with blank lines and `#` comments skipped. The options should apply at the point where `--options-file` stands, so later ones override them. A file should be able to name further files beside it. An error in a file must say which file and line it comes from. Describe all this in the help text.

Today the argument list is the only source of options. parseServerOptions walks it from index 1, because index 0 is the program name, looks each name up in kFlags, and hands name and value to apply. A setup with many faults and projector settings therefore exists only as a long command line, and whoever starts the simulator from several scripts has to keep the copies in step by hand. The parser has no way to take the same options from a file.

The need is easy to meet without touching anything outside this file. ServerOptions already holds all the settings, and the caller in sim_main.cpp only passes app.arguments() and looks at the result. The public function keeps its signature and its four results, so neither that caller nor the tests have to change. What is missing is a second route into the same loop.

The loop itself must stay the only place that understands an option. If a file had its own syntax and its own reader, each new option would have to be taught twice, and the two would soon disagree about ranges or messages. So I move the loop into parseArguments, which takes a plain list without a program name and starts at index 0. parseServerOptions calls it with args.mid(1), and the file reader calls it with the arguments that one line stands for.

I considered turning the file into one long list of arguments and splicing it into the command line. That is shorter, but it goes wrong when a value is missing. An option takes its value from the next argument, so a line holding only --delay would swallow the name on the following line as its value. Parsing each line by itself closes that trap, and it also gives me the line number for the error message at no extra cost.

Cutting a line into arguments needs only one decision, namely where the name ends. lineArguments trims the line and returns an empty list for a blank line or one that starts with "#". Otherwise it looks for the first "=" or white space. If "=" comes first, the line stays one argument, which the parser already knows how to split. If white space comes first, the line becomes a name and a value, and the value is the whole trimmed rest of the line.

That rule means there is no quoting. A line such as --trace-file /tmp/my trace.log yields the value "/tmp/my trace.log", spaces included, and a "#" later in the line is part of the value. Two options on one line do not work: --delay 50 --split 2 gives --delay the value "50 --split 2", which is no number and should be rejected by apply. I prefer that to inventing shell-like quoting rules, but the help text has to say that the value runs to the end of the line.

Take a file slow.opts with the lines "# slow projector", "--delay 500" and "--lamp-hours 1900", and the command line --options-file slow.opts --delay 20. At present the first argument is refused as an unknown option and the result is Bad. With the new code the comment line yields no arguments, the other two lines are applied in turn, and then --delay 20 is applied from the command line. The result is Run with delayMs at 20 and lampHours at 1900.

With the two command line options swapped, --delay 20 is applied first and the file then sets delayMs to 500. This follows the rule that the header comment already states, that options are applied as they come and a repeated one overrides the earlier one. Giving the command line precedence regardless of position would need a second pass, and it would make this option behave differently from the others. Position is easier to explain and lets several files be layered.

Errors need a location, because the user no longer sees the faulty text on the command line. If line 3 of slow.opts reads --trace=1, the parser sets its usual message, --trace takes no value, and parseOptionsFile puts the file and line before it: slow.opts, line 3: --trace takes no value. I build this with the arg overload that takes several strings at once, so a percent sign in a path or in the inner message is not mistaken for a place marker. A file that cannot be opened or read gives Bad too, with the path and the system's reason.

Once one file works, a common base file with small variations is the obvious next wish, and refusing --options-file inside a file would need a special case anyway. So nesting is allowed. A relative name inside a file is looked up in the directory of that file, since such files are likely to be kept together and the simulator may be started from anywhere. Other paths in a file are handed to apply unchanged, so they still count from the working directory, and the help text says so.

Nesting brings the risk that a file reads itself, directly or through another one, which would recurse without end. I keep the chain of files being read and refuse one that is already in it. The chain holds canonical paths, so a symbolic link to the same file is recognised; where there is no canonical path, as may be the case for a pipe, the absolute path is used. The file leaves the chain when it is finished, so naming the same file twice in succession remains legal.

Help and Version need no rule of their own. parseOptionsFile passes on any result other than Run, so --help in a file ends parsing just as it does on the command line, and what came before it is already applied. The comment at -h speaks only of later arguments, so I extend it to later lines. The comment above kFlags also has to change, because options-file is a further name that never reaches apply.

The checks for conflicting line options must see the combined result, so they stay in parseServerOptions and run once, after all arguments and files are read. A file with --tcp 0 together with --device on the command line is then rejected with the same message as when both stand on the command line. Running the checks per file would miss exactly this case. The message carries no file or line, which is right, since the conflict belongs to two places rather than one.

The tests should write small files into a temporary directory. They should pin the override in both orders, a value containing spaces in both spellings, and skipped blank and comment lines, as well as a final line without a newline and one ending in CR LF, since trimming takes care of the CR. For failures they should check the file and line in the message, a lone --delay followed by another option, a missing file, a file that names itself, and the --tcp conflict across file and command line. One nested case should start from a different working directory. The existing cases should pass unchanged, because a command line without --options-file runs through the same loop as before.

@@ -1,13 +1,19 @@
 /*
  * Turns the simulator's command line into ServerOptions, with kSimUsage as the help text.
- * parseServerOptions walks the arguments after the program name and looks each --name up in kFlags
- * to learn whether it takes a value. It takes the value after "=" or from the next argument and
- * hands name and value to apply, which checks the range and stores it; projector settings go into
- * options.model. After the loop it rejects conflicting line options, and it returns Help, Version,
- * Run or Bad with *error set. Options are applied as they come, so a repeated option overrides the
- * earlier one, and options applied before a failure stay set.
+ * parseServerOptions hands the arguments after the program name to parseArguments, which looks each
+ * --name up in kFlags to learn whether it takes a value. It takes the value after "=" or from the
+ * next argument and hands name and value to apply, which checks the range and stores it; projector
+ * settings go into options.model. The value of --options-file goes to parseOptionsFile instead,
+ * which runs every line of that file through parseArguments. At the end parseServerOptions rejects
+ * conflicting line options, wherever they were given, and it returns Help, Version, Run or Bad with
+ * *error set. Options are applied as they come, so a repeated option overrides the earlier one, and
+ * options applied before a failure stay set.
  */
 #include "sim_options.h"
+
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 namespace qm25::sim {
 
@@ -54,11 +60,24 @@
   --trace               trace frames, replies and power changes on stderr
   --trace-file FILE     the same trace into FILE
 
+Options file:
+  --options-file FILE   read options from FILE, one to a line, written as on the
+                        command line: "--name value" or "--name=value". The
+                        value runs to the end of the line and takes no quotes;
+                        blank lines and lines starting with "#" are skipped:
+                            # a slow projector with a worn lamp
+                            --warmup-ms 30000
+                            --lamp-hours 1900
+                        The options apply where --options-file stands, so later
+                        ones override them. A file may name further files, and
+                        looks for them in its own directory; other paths in it
+                        count from the working directory
+
   -h, --help            this text
   --version             the version
 
 Exit status: 0 after a signal or a hang-up, 1 when the line cannot be opened,
-2 for bad options.
+2 for bad options or an options file that cannot be read.
 )";
 
 namespace {
@@ -70,8 +89,8 @@
     bool takesValue;
 };
 
-// Names without the leading dashes; help and version are answered by the parser itself and never
-// reach apply.
+// Names without the leading dashes; help, version and options-file are dealt with by the parser
+// itself and never reach apply.
 constexpr Flag kFlags[] = {
     {"device", true},        {"baud", true},        {"link", true},         {"no-reply", false},
     {"delay", true},         {"split", true},       {"split-gap", true},    {"garbage", true},
@@ -79,7 +98,7 @@
     {"lamp-hours", true},    {"lamp-hour-ms", true}, {"pressure-count", true}, {"input", true},
     {"signal", true},        {"lamp-mode", true},   {"orientation", true},  {"lamp-fails", false},
     {"overheat", false},     {"trace", false},      {"trace-file", true},   {"help", false},
-    {"tcp", true},           {"version", false},
+    {"tcp", true},           {"version", false},    {"options-file", true},
 };
 
 // Accepts only text that converts to a whole number within low..high inclusive; an empty text
@@ -100,6 +119,24 @@
     }
     *out = value;
     return true;
+}
+
+// Cuts one line of an options file into the arguments it stands for: none for a blank line or a
+// comment, one for "--name" or "--name=value", two for "--name value". In the last form the value is
+// the whole rest of the line without the blanks around it, so a path with spaces needs no quotes.
+QStringList lineArguments(const QString &line)
+{
+    const QString text = line.trimmed();
+    if (text.isEmpty() || text.startsWith(QLatin1Char('#')))
+        return QStringList();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // With "=" before any blank the line is one argument, which parseArguments splits itself.
+        if (text[i] == QLatin1Char('='))
+            break;
+        if (text[i].isSpace())
+            return QStringList{text.left(i), text.mid(i).trimmed()};
+    }
+    return QStringList{text};
 }
 
 // Applies one option with its value to the options; false with *error set if
@@ -235,15 +272,63 @@
     return true;
 }
 
-}  // namespace
-
-Parsed parseServerOptions(const QStringList &args, ServerOptions &options, QString *error)
-{
-    // Index 0 is the program name and is skipped.
-    for (qsizetype i = 1; i < args.size(); ++i) {
+// Applies a list of arguments in order, either the command line without the program name or one line
+// of an options file. Run means that all of them are applied. files is the chain of options files
+// being read, the innermost last; it is empty for the command line.
+Parsed parseArguments(const QStringList &args, ServerOptions &options, QStringList &files,
+                      QString *error);
+
+// Applies the options of one file. Each line is parsed by itself, so an option without its value
+// does not take the next line for it. On Bad, *error begins with the file and the line, unless the
+// file itself is refused.
+Parsed parseOptionsFile(const QString &name, ServerOptions &options, QStringList &files,
+                        QString *error)
+{
+    // A file named inside another is looked up beside it; filePath leaves an absolute path alone.
+    const QString path = files.isEmpty() ? name : QFileInfo(files.last()).dir().filePath(name);
+
+    // The canonical path also recognises a file reached through a symbolic link. It is empty for
+    // what has no place in the file system, such as a pipe.
+    QString resolved = QFileInfo(path).canonicalFilePath();
+    if (resolved.isEmpty())
+        resolved = QFileInfo(path).absoluteFilePath();
+    if (files.contains(resolved)) {
+        *error = QStringLiteral("options file \"%1\" reads itself").arg(path);
+        return Parsed::Bad;
+    }
+
+    QFile file(path);
+    QByteArray content;
+    if (file.open(QIODevice::ReadOnly))
+        content = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("cannot read options file \"%1\": %2")
+                     .arg(path, file.errorString());
+        return Parsed::Bad;
+    }
+
+    files.append(resolved);
+    const QList<QByteArray> lines = content.split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QStringList args = lineArguments(QString::fromUtf8(lines[i]));
+        const Parsed parsed = parseArguments(args, options, files, error);
+        if (parsed == Parsed::Bad)
+            *error = QStringLiteral("%1, line %2: %3").arg(path, QString::number(i + 1), *error);
+        if (parsed != Parsed::Run)
+            return parsed;
+    }
+    // Only nesting is refused: the same file may be read again after this.
+    files.removeLast();
+    return Parsed::Run;
+}
+
+Parsed parseArguments(const QStringList &args, ServerOptions &options, QStringList &files,
+                      QString *error)
+{
+    for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &arg = args[i];
-        // A bare -h returns at once without looking at later arguments; those before it are
-        // already applied.
+        // A bare -h returns at once without looking at later arguments or later lines of an
+        // options file; those before it are already applied.
         if (arg == QLatin1String("-h"))
             return Parsed::Help;
         // There are no positional arguments: anything not starting with "--", and "--" alone, is
@@ -284,9 +369,28 @@
             *error = QStringLiteral("--%1 takes no value").arg(name);
             return Parsed::Bad;
         }
+        if (name == QLatin1String("options-file")) {
+            const Parsed parsed = parseOptionsFile(value, options, files, error);
+            if (parsed != Parsed::Run)
+                return parsed;
+            continue;
+        }
         if (!apply(name, value, options, error))
             return Parsed::Bad;
     }
+    return Parsed::Run;
+}
+
+}  // namespace
+
+Parsed parseServerOptions(const QStringList &args, ServerOptions &options, QString *error)
+{
+    // Index 0 is the program name and is skipped.
+    QStringList files;
+    const Parsed parsed = parseArguments(args.mid(1), options, files, error);
+    if (parsed != Parsed::Run)
+        return parsed;
+    // The conflicts are checked once, over what the command line and options files set together.
     // In this file tcpPort is set only by --tcp, and this check reads any value of 0 or more as
     // --tcp given.
     if (options.tcpPort >= 0 && (!options.device.isEmpty() || !options.link.isEmpty())) {
